Texts built from registered templates are sometimes shown with the wrong parts. If a template names its markers out of order, skips a number or uses the same marker twice, the translation receives values in the wrong places, so a count and a total can change places on screen. In addition, a message made from a template and ending in a line break loses that break once it is translated. Each value should appear where the translator put its marker, and such a message should keep its final line break. Templates with markers in plain order must still work as now.

The template route has two halves. addTextTemplates turns each template into a regular expression in which every marker becomes a greedy capture, and shownText matches a text against these expressions and hands the captures to fillIn. Between the two halves, one piece of information gets lost: which marker each capture stands for. The expression records only that some marker was there, and shownText then pushes the captures into parts in group order, so capture 1 always fills %1.

That is right only when a template's markers read %1, %2, %3 from left to right with no gaps or repeats. Take the template "%2 of %1" with the translation "%2 von %1". Filled with "12" and "3", the English text is "3 of 12". The present pattern captures "3" first and "12" second, so parts becomes {"3", "12"} and the result is "12 von 3". Nothing fails visibly; the user simply reads two swapped numbers.

A repeated marker goes wrong in a similar way. With the template "%1: %1 of %2" and the text "7: 7 of 9", there are three captures, "7", "7" and "9". The second "7" lands in the slot for %2, so the translation "%1: %1 von %2" becomes "7: 7 von 7" and the 9 disappears. A skipped number has the same cause: for "%1 of %3", the second capture fills %2, and the %3 in the translation stays on screen as a bare marker, because fillIn leaves a marker without an argument as it is.

The lost line break has a different cause in the same expression. The pattern ends in a dollar sign, and in this regular expression dialect a dollar sign also matches just before a final newline. So "12 Items\n" matches the pattern of "%1 Items", the capture is "12", and the filled translation "12 Einträge" has no newline. shownMessage then sees that the result differs from the English text and returns it at once. Its line loop, whose comment promises to keep the last empty line, never runs for such a message.

I want to fix both at the point where a template is parsed, because that is the only place where the marker numbers are known. TextTemplate gains a markers vector that holds, for each capture, the number of the marker it stands for. A helper called parsedTemplate builds the whole entry, and addTextTemplates is left with the duplicate check and the registration, which is all its name suggests.

For a repeated marker I considered letting every occurrence capture separately and keeping the last value. That would give the right parts when the text really comes from the template, but it would also accept texts where the two values differ, and such a text cannot have been made from that template. A back reference to the first capture says exactly what the template means. It also helps the greedy capture settle on the right split, since the same value has to appear again later. I write it in the braced form, \g{1}, because a digit may follow the marker: in "%10" the zero is literal, and a plain \1 followed by 0 could be read as a different reference.

The other obvious design is to drop regular expressions and search for the literal pieces by hand. I decide against that. The greedy captures settle how an ambiguous text is split, and a dot does not match a newline, so a part stays within one line. A handwritten matcher would have to reproduce both rules and would need its own backtracking for repeated markers. Keeping "(.*)" for the first occurrence of a marker leaves the splitting of ordinary templates as it is.

For the line break, I wrap the pattern with QRegularExpression::anchoredPattern, which ties it to the true start and the true end of the text. "12 Items\n" then no longer matches "%1 Items" as a whole. shownMessage gets the English text back from shownText, goes on to its loop, looks up "12 Items" alone, adds the empty last line without a lookup, and joins them to "12 Einträge\n". The group numbers are unaffected, because the wrapper around the pattern does not capture.

This does change one thing for a direct caller of shownText. A text with a stray newline after a single-line template used to come back translated without its newline, and it now comes back in English, unless the whole text has a translation of its own. I think that is correct, because such a text is not made from the template, and shownMessage is the function meant for texts with line breaks. The callers of shownText that I know of set status panel texts such as sortingStatusText and reportPanelText, which are probably single lines, but that is worth checking.

The second helper, partsOf, runs the match and returns the values arranged by marker number, or nothing when the text does not match. An empty optional is better here than an empty vector, because a template without any marker can match and still have no parts. For "%2 of %1" the markers are {2, 1}, so capture "3" goes to the second slot and "12" to the first, and the translation becomes "3 von 12". For "7: 7 of 9" the markers are {1, 2}, the parts are {"7", "9"}, and the result is "7: 7 von 9".

Skipped numbers need a value in the vector, since fillIn picks its arguments by position. I fill such a slot with the marker's own text. For "%1 of %3" the second slot therefore holds "%2", and a translation that uses %2 by mistake shows "%2", just as fillIn would show any marker without an argument. An empty string there would hide the translator's mistake. fillIn works in one pass, so a value that looks like a marker is not expanded again.

Some behaviour has to stay as it is. Templates are still tried in the order in which they were registered, the first match still decides, and a matching template without a translation still gives the English text. The set of matching texts shrinks in two cases: a repeated marker whose values differ, and a trailing newline that the template does not contain. In both cases the search goes on to later templates instead of stopping. For a template with markers in plain order, such as "%1 Items", the markers are {1} and "12 Items" gives the same parts as today.

No declaration needs to change. The header already promises a translation "with the same parts", and the new behaviour keeps that promise for more templates. The file needs the standard optional header, and the comments on the struct and at the top of the file should say that the marker numbers are remembered. The comment on the loop in shownMessage should also make clear that a line made from a template keeps the break after it.

Tests should pin down each case with a small translator that supplies the template's translation in the "Messages" context. I would cover swapped markers, a repeated marker followed by another one, a skipped number, and a text whose repeated values differ and which therefore stays English. For messages, one ending in "\n" after a template line should keep that break, and an ordinary "%1 Items" text should still translate as before. Because the registered templates live as long as the program, these tests should use template texts that no other test registers.

@@ -3,9 +3,10 @@
  * must run before shownText can use templates; until then it shows texts from a whole-text lookup
  * only. translated looks a text up by context through QCoreApplication::translate. shownText adds
  * a second route for texts built from registered templates: each template becomes a regular
- * expression that recovers its parts, and the template's translation is filled with them through
- * fillIn. shownMessage tries the whole message first and then each line alone. helpContentsUrl
- * picks a help page in the user's language when that file exists.
+ * expression that recovers its parts, together with the numbers of the markers they stand for, and
+ * the template's translation is filled with the parts by those numbers through fillIn.
+ * shownMessage tries the whole message first and then each line alone. helpContentsUrl picks a help
+ * page in the user's language when that file exists.
  */
 #include "platform/qt/translations.h"
 
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,64 @@
 
 struct TextTemplate {
     std::string text;               // "%1 Items"
-    // Built by addTextTemplates: the literal pieces are escaped and each %n becomes a greedy (.*)
-    // capture.
-    QRegularExpression madeFromIt;  // ^(.*) Items$
+    // Built by parsedTemplate: the literal pieces are escaped, the first %n of each number becomes
+    // a greedy (.*) capture, and a later %n of the same number refers back to that capture.
+    QRegularExpression madeFromIt;  // (.*) Items, anchored at both ends
+    // The marker number of each capture, in group order: {2, 1} for "%2 of %1".
+    std::vector<int> markers;
 };
 
 std::vector<TextTemplate>& textTemplates() {
     static std::vector<TextTemplate> templates;
     return templates;
+}
+
+// The template `t` with the expression that recognizes the texts made from it.
+TextTemplate parsedTemplate(std::string_view t) {
+    // Only %1 to %9 are parts, so "%10" reads as the part %1 followed by a literal "0".
+    static const QRegularExpression part(QStringLiteral("%[1-9]"));
+    TextTemplate parsed;
+    parsed.text = std::string(t);
+    // The literal pieces must all be there; each part is whatever lies between them.
+    const QString text = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+    QString pattern;
+    qsizetype from = 0;
+    for (auto m = part.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch marker = m.next();
+        pattern += QRegularExpression::escape(text.mid(from, marker.capturedStart() - from));
+        from = marker.capturedEnd();
+        const int number = marker.capturedView().back().digitValue();
+        const auto seen = std::find(parsed.markers.begin(), parsed.markers.end(), number);
+        if (seen == parsed.markers.end()) {
+            // For example, the pattern of "%1 Items" matches "12 Items" and captures "12".
+            pattern += QStringLiteral("(.*)");
+            parsed.markers.push_back(number);
+        } else {
+            // The same part again must have the same value. The braces keep a digit that follows
+            // the marker out of the group number.
+            pattern += QStringLiteral("\\g{%1}").arg(seen - parsed.markers.begin() + 1);
+        }
+    }
+    pattern += QRegularExpression::escape(text.mid(from));
+    // Anchored at the very end: a plain "$" would also match before a final line break, which the
+    // translation would then lose.
+    parsed.madeFromIt = QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+    return parsed;
+}
+
+// The parts `text` was made with, the value of %1 first; nothing when it was not made from `t`.
+std::optional<std::vector<std::string>> partsOf(const TextTemplate& t, const QString& text) {
+    const QRegularExpressionMatch m = t.madeFromIt.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < t.markers.size(); ++i) {
+        const auto number = static_cast<std::size_t>(t.markers[i]);
+        // A number that the template skips keeps its marker as its value, so a translation that
+        // uses it shows the marker, as fillIn does for one without an argument.
+        while (parts.size() < number) parts.push_back("%" + std::to_string(parts.size() + 1));
+        parts[number - 1] = m.captured(static_cast<int>(i) + 1).toStdString();
+    }
+    return parts;
 }
 
 }  // namespace
@@ -111,26 +163,12 @@
 }
 
 void addTextTemplates(std::initializer_list<std::string_view> templates) {
-    // Only %1 to %9 are parts, so "%10" reads as the part %1 followed by a literal "0".
-    static const QRegularExpression part(QStringLiteral("%[1-9]"));
+    std::vector<TextTemplate>& known = textTemplates();
     for (const std::string_view t : templates) {
-        std::vector<TextTemplate>& known = textTemplates();
         if (std::any_of(known.begin(), known.end(),
                         [t](const TextTemplate& k) { return k.text == t; }))
             continue;
-        // The literal pieces must all be there; each part is whatever lies between them.
-        const QString text = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
-        QString pattern = QStringLiteral("^");
-        qsizetype from = 0;
-        for (auto m = part.globalMatch(text); m.hasNext();) {
-            const QRegularExpressionMatch marker = m.next();
-            // For example, the pattern of "%1 Items" matches "12 Items" and captures "12".
-            pattern += QRegularExpression::escape(text.mid(from, marker.capturedStart() - from)) +
-                       QStringLiteral("(.*)");
-            from = marker.capturedEnd();
-        }
-        pattern += QRegularExpression::escape(text.mid(from)) + QStringLiteral("$");
-        known.push_back({std::string(t), QRegularExpression(pattern)});
+        known.push_back(parsedTemplate(t));
     }
 }
 
@@ -143,29 +181,28 @@
     // Templates are tried in the order registered. The first that matches decides, and if it has
     // no translation the English text is shown as it is.
     for (const TextTemplate& t : textTemplates()) {
-        const QRegularExpressionMatch m = t.madeFromIt.match(text);
-        if (!m.hasMatch()) continue;
+        const std::optional<std::vector<std::string>> parts = partsOf(t, text);
+        if (!parts) continue;
         const QString translation = translated("Messages", t.text);
         if (translation == QString::fromStdString(t.text)) return text;
-        std::vector<std::string> parts;
-        // Captures are taken in group order, so capture 1 fills %1.
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-            parts.push_back(m.captured(i).toStdString());
-        return QString::fromStdString(fillIn(
-            translation.toStdString(), std::vector<std::string_view>(parts.begin(), parts.end())));
+        // The parts are in the order of their numbers, wherever the template has their markers.
+        return QString::fromStdString(
+            fillIn(translation.toStdString(),
+                   std::vector<std::string_view>(parts->begin(), parts->end())));
     }
     return text;
 }
 
 QString shownMessage(std::string_view english) {
+    // "12 Items\n" is not made from "%1 Items" as a whole, so it goes on to the lines below.
     const QString whole = shownText(english);
     if (whole != QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size())))
         return whole;
     QStringList lines;
     std::size_t start = 0;
     // The loop runs once more when start reaches the end, so a message ending in a line break
-    // keeps its last empty line. CR LF ends become "\n": "A\r\nB" gives "A\nB", each line looked
-    // up alone.
+    // keeps its last empty line, also after a line made from a template. CR LF ends become "\n":
+    // "A\r\nB" gives "A\nB", each line looked up alone.
     while (start <= english.size()) {
         std::size_t end = english.find('\n', start);
         if (end == std::string_view::npos) end = english.size();
